Where a folder refuses hard links, a publish writes the second name of our version as a separate file. Only the payload is read back from the disk. The separate file is accepted as soon as it is written, although it later becomes the name of the published version, from which a vanished file is healed. If the disk gives back other bytes there, the publish goes on and a damaged version is kept. Such a copy should be checked against our content, and a mismatch should fail the publish as the same verification failure that a damaged payload gives.

The weakness is in nameTwice(). It first tries m_ops.link(m_payload, m_pending). When that succeeds, m_pending is a second name for the file that verifyPayload() has already hashed, so nothing more needs checking. When isLinkRefused() recognises the error, m_isCopying becomes true and writeNewFile() creates m_pending from m_request.bytes. That is a different file with its own blocks on the disk, and nothing in nameTwice() reads it back. An error of 0 from writeNewFile() leads straight to Step::Next.

This matters because of what the second name is for. It outlives the rename and becomes the name of the published version, and healVanished() puts the newest published version back when the file is missing. A bad copy would therefore stay unnoticed until the moment it is needed. The contract of publishVersion() also says that a version that succeeded was read back from the disk, and on a folder without hard links that is true of the payload but not of the copy kept beside it.

Take a request whose bytes are "abc", in a folder that refuses links, on a disk that stores the payload correctly but gives the copy back as "abd". Under the present lines verifyPayload() hashes "abc", finds it equal to m_hash and returns Step::Next. Then link() is refused, writeNewFile() returns 0, and nameTwice() returns Step::Next as well. With the new lines, nameTwice() hashes "abd" into written, finds that it differs from m_hash, and fails with Failure::Damaged and Reason::VerifyFailed, with the given path as argument. If the copy does come back as "abc", the result is Step::Next, as today.

The work needed for the copy is what verifyPayload() already does: open with ReadNoFollow, describe, hash the whole file. I move these three calls into a file-local readBack() and use it in both steps, so that the two files are judged in the same way. hashOfFile() from payload.h would probably do for the copy alone, but verifyPayload() also needs the stamp, taken through the same descriptor that is hashed, because m_ours must describe the file whose bytes were checked. One function that gives both serves the two steps, and nameTwice() simply ignores the stamp. A private member would need a change to the class declaration, which a free function avoids.

I do not want to hash m_pending when the link succeeded. It is the same inode, so that would read the whole version again and prove nothing new. For that reason written starts as m_hash in nameTwice() and is only overwritten in the copying branch. The price is one more full read, paid only in folders that refuse links. Comparing sizes instead would be cheaper, but "abc" and "abd" have the same size, so it would miss exactly this damage.

The errors need some care. ENOENT in nameTwice() already means Step::Again, because the payload whose rights are copied may have been revoked. If the copy itself is gone when readBack() opens it, starting again is also the sensible answer, and I extend the comment to say so. Any other error from opening, describing or reading the copy goes through fail(error), like a failed write does.

Sharing readBack() has one small effect on verifyPayload(). At present ENOENT is tested right after open(), so an ENOENT from describe() or hashWhole() would go to fail(error). Afterwards it would give Step::Again. Those calls work on an open descriptor, where ENOENT is not an error I expect, so I accept this. The order of the calls, the comparison with m_hash and the assignment to m_ours stay as they are. I also assume that the failure path takes m_pending away as it does after other late failures, which still has to be checked in the code that withdraws.

A test should use a FileOps that refuses link() and alters the bytes of the pending file only, and expect Damaged with VerifyFailed while the target keeps its former content. A second case with the same refusal and intact bytes should still publish. A third should fail a read of the pending file and expect that system error to be reported. With links allowed, a test can also pin down that the pending name is not opened in this step.

@@ -1,13 +1,30 @@
 #include "publication.h"
 
-// The first steps of a publish: our version on disk, beside the file, whole, read back, under two
-// names.
+// The first steps of a publish: our version on disk, beside the file, whole, under two names: of one
+// file, or of two where the folder refuses hard links. Each file is read back.
 
 #include <cerrno>
 
 #include "payload.h"
 
 namespace base {
+
+namespace {
+
+/// Stamp and hash of a file that we wrote, both of the one file that was opened. ENOENT when it
+/// has gone.
+int readBack(FileOps& ops, const std::string& path, FileInfo& info, ContentHash& hash)
+{
+    FileGuard file(ops);
+    int error = file.open(path, FileOps::OpenMode::ReadNoFollow);
+    if (!error)
+        error = ops.describe(file.get(), info);
+    if (!error)
+        error = hashWhole(ops, file.get(), hash);
+    return error;
+}
+
+} // namespace
 
 /// Whose rights our version gets: those of the file; where that is missing, of its newest version,
 /// lest a private file comes back public. Empty for a new one. Not knowing is a failure, and never
@@ -40,16 +57,11 @@
 
 Publication::Step Publication::verifyPayload()
 {
-    FileGuard file(m_ops);
     FileInfo info;
     ContentHash written;
-    int error = file.open(m_payload, FileOps::OpenMode::ReadNoFollow);
+    const int error = readBack(m_ops, m_payload, info, written);
     if (error == ENOENT)
         return Step::Again; // revoked already
-    if (!error)
-        error = m_ops.describe(file.get(), info);
-    if (!error)
-        error = hashWhole(m_ops, file.get(), written);
     if (error)
         return fail(error);
     if (written != m_hash)
@@ -58,16 +70,26 @@
     return Step::Next;
 }
 
-/// The second name outlives the rename, and becomes the name of the published version.
+/// The second name outlives the rename, and becomes the name of the published version. Where it is
+/// a copy, it is a file of its own, and is verified like the payload.
 Publication::Step Publication::nameTwice()
 {
     int error = m_ops.link(m_payload, m_pending);
     m_isCopying = isLinkRefused(error);
-    if (m_isCopying)
+    ContentHash written = m_hash; // a link leads to what verifyPayload() has read
+    if (m_isCopying) {
+        FileInfo info;
         error = writeNewFile(m_ops, m_pending, m_request.bytes, m_payload);
+        if (!error)
+            error = readBack(m_ops, m_pending, info, written);
+    }
     if (error == ENOENT)
-        return Step::Again; // revoked already
-    return error ? fail(error) : Step::Next;
+        return Step::Again; // revoked already, or our copy has gone
+    if (error)
+        return fail(error);
+    if (written != m_hash)
+        return fail(Status(Failure::Damaged, Reason::VerifyFailed, {m_names.given()}));
+    return Step::Next;
 }
 
 } // namespace base
